When a run started with --script ends before the script does, for example because --seconds is too short or the game is quit early, the program says nothing. The run then looks as if every input was played. Please have suds report on stderr why and when the run ended and which last command of the script did not run. Exit codes and replays should stay as they are.

After the first scene is loaded, main hands the script to backend->Run, stores the result in code and goes straight on to the optional summary. Nothing there asks whether the script was played to its end. ScriptPlayer already knows this: finished() is false while commands are left, and Run takes the player by reference, so its state after the call is that of the run just played. Someone who tests a purchase at 8 s with a run of 5 s therefore gets a clean end, and no sign that the purchase was never attempted.

I want the report right after Run returns, while the world still exists, because it holds the end time and the reason for the end. Rejecting the script up front by comparing its times with --seconds would catch less: a limit in --frames, an early quit or a signal would still go unnoticed. It would also refuse command lines that work today. For the same reason the exit code stays as Run returns it, and the report is one line on stderr, so a summary on stdout is not disturbed.

The reason follows the order that RunIsOver uses: a quit, a stop signal, --frames, then --seconds with the same 1e-6 tolerance. Any other end, such as a closed window, reads as "the run ended". The command I name is the last one. Commands run in time order, so if the player is not finished, the last command certainly did not run, and its time shows how long the run has to be. I do not give a count of missed commands: the player does not expose its position, and a command due during the final frame could not be counted reliably from its time alone. I leave out the command's argument, since it may be thousands of bytes long; the file and line lead to it.

Take a script run.txt with "1 press" on line 1 and "8 release" on line 2, run headless with --seconds 5. Today it ends with code 0 and no word about line 2. With the report it still ends with code 0, but stderr says that --seconds was reached at 5.000 s, before the script ended, and that release at 8.000 s (run.txt:2) did not run. With --seconds 10 both commands run, finished() is true and nothing is printed.

A run without a script has an empty player, which counts as finished, so it stays silent. A replay has to be left out explicitly: its commands come from the recording, and a run that differs from it is already reported by the replay code. The optional still holds a value after its contents are moved from, so testing replay is safe. If Run throws, the existing handler logs the error and the report is skipped. A test should pin down the message for a short --seconds and for a short --frames, the silence for a finished script, and the unchanged exit code.

@@ -105,6 +105,29 @@
   return engine::CreateHeadlessBackend();
 }
 
+// What ended the run, checked in the order of engine::RunIsOver.
+const char* EndReason(const engine::World& world, const engine::LaunchOptions& options) {
+  if (world.quitRequested()) return "the game was quit";
+  if (engine::stopSignal() != 0) return "a signal stopped the run";
+  if (options.frames && world.frameCount() >= *options.frames) return "--frames was reached";
+  if (options.seconds && world.unscaledTime() >= *options.seconds - 1e-6) return "--seconds was reached";
+  return "the run ended";
+}
+
+// Says on stderr when the run ended before its script did: the inputs left over never reached the
+// game, so the run did not test what the script meant to. The last command is the one named: it
+// is sure not to have run, and its time tells how long the run must be. The exit code is not changed.
+void ReportUnplayedScript(const engine::ScriptPlayer& script, const engine::World& world,
+                          const engine::LaunchOptions& options) {
+  if (script.finished()) return;
+  const engine::ScriptCommand& last = script.commands().back();
+  std::fprintf(stderr,
+               "suds: %s at %.3f s, before the script ended: its last command, %s at %.3f s (%s:%d), "
+               "did not run\n",
+               EndReason(world, options), world.unscaledTime(), last.verb.c_str(), last.at,
+               options.scriptPath.c_str(), last.line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,6 +227,8 @@
     try {
       world.scenes().LoadSceneNow(world, scenes::FirstScene());
       code = backend->Run(world, options, script);
+      // A replay's commands are the recording's, and it reports its own differences.
+      if (!replay) ReportUnplayedScript(script, world, options);
       if (summary) {
         const auto& progress = PelkoInteractive::Tessaly::SaveData::Instance;
         summary->Print(stdout, progress ? std::optional<int>(progress->Coins) : std::nullopt, options.tracePath);
